When `RemoveSlowdownKeepsTempoAndPitch` fails in its tune or pitch checks, the failure text gives little more than a number below a threshold. A note match under 0.95 does not say which half of the run it covers in words, at which frame the notes part, or which sound value differs. A failed spectrum check does not say whether the music came out higher or lower, or by how much. Make these failures say where and how the two runs differ, so that a regression can be traced from the test output. The checks and their thresholds must stay as they are.

The tune check compares the run without the option (`off`) with the run with it (`on`) and includes two bare assertions, `EXPECT_GT(m1, 0.95)` and `EXPECT_GT(m2, 0.95)`. Their neighbours already explain themselves, for example "the music drifts: offset" or "the music starts later with the option". The two match checks carry no message, so a failure prints the expression and two numbers. The pitch check has the same gap: `EXPECT_GT(alike, 0.95)` and `EXPECT_GT(alike - semitone, 0.1)` say that something is off, but not what.

Take a match of 0.93 in `m1`. Today the failure text says that 0.93 is not greater than 0.95, and the reader has to add prints to find a frame. Suppose the first difference is at index 199 of the run without the option, `lag1` is -1, and the pulse 1 period is 253 in one run and 252 in the other. The new text then says that the first half differs first at frame 200 without the option and 199 with it, followed by "pulse 1 period 253 / 252". This tells me which channel and which moment to look at.

To get there I add `first_difference`, which walks the same range of frames at the same offset and stops at the first pair of note records that are not equal. It lists just the values that differ in that frame, because the equal ones would bury the useful one. The two entries that pack duty and volume into one number are labelled `duty << 4 | volume`, so the printed number can be taken apart by hand. I print frame numbers as index plus one for both runs, since the offset makes them differ.

An alternative is to assert equality on every frame, which would name the frame by itself. That would change the check: the 0.95 threshold deliberately tolerates a few differing frames, and a strict comparison could fail a run that passes today. Listing every differing frame is also possible, but a tune that goes wrong early would probably produce hundreds of lines. The first difference is usually the one closest to the cause.

For the pitch, the present lines only compare in place and at shifts of 2 and -2. If `alike` is 0.62 and `semitone` is 0.97, the second assertion reports -0.35 against 0.1, which hides both values and the direction. The new message prints 0.62 and 0.97 separately. The first assertion also fails in this case, and its message now gives the shift at which the spectra fit best. If the 0.97 comes from the shift of 2 and no other shift does better, it says 2 quarter tones above.

That shift comes from `best_shift`, which tries everything from 24 quarter tones down to 24 up, one octave each way. An octave matters because a clock running at double speed would show up there, and a semitone search would miss it. The search starts from shift 0 and moves only on a strictly greater similarity, so a tie with 0 keeps 0. A best shift of 0 together with a low `alike` is informative too: it suggests that the timbre or the mix changed rather than the pitch.

Two edge cases need care. An offset can push a frame outside the other run's records, so `first_difference` skips an index below 0 or past the end of `b.notes`. If it finds nothing, it says that no frame differs instead of returning an empty string. Both helpers are called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run does no extra spectrum comparisons.

No new test case is needed, because the conditions, thresholds and order of the assertions stay as they are. To check the messages, I would temporarily alter one recorded period, or swap in a shifted spectrum, and read the output. The result should name the altered channel and frame, or the shift that was applied with the correct sign.

@@ -74,6 +74,27 @@
     return lag_at;
 }
 
+// What a failed note comparison reports: the first of frames first..last-1 whose notes in a are not
+// the notes in b `lag` frames on, and the values that differ there (a's / b's).
+std::string first_difference(const tempo_run_t& a, const tempo_run_t& b, int first, int last, int lag) {
+    static const char* const names[8] = {
+        "pulse 1 period", "pulse 2 period", "triangle period", "noise period",
+        "pulse 1 duty << 4 | volume", "pulse 2 duty << 4 | volume", "triangle linear reload", "noise volume"};
+    for (int f = first; f < last; f++) {
+        const int g = f + lag;
+        if (g < 0 || g >= (int)b.notes.size() || a.notes[f] == b.notes[g]) continue;
+        std::string text = "first difference at frame " + std::to_string(f + 1) + " without the option, " +
+                           std::to_string(g + 1) + " with it:";
+        for (int i = 0; i < 8; i++) {
+            if (a.notes[f][i] == b.notes[g][i]) continue;
+            text += std::string("\n  ") + names[i] + " " + std::to_string(a.notes[f][i]) + " / " +
+                    std::to_string(b.notes[g][i]);
+        }
+        return text;
+    }
+    return "no frame differs";
+}
+
 // Magnitude spectrum of samples begin..end-1 at quarter tones from 55 Hz up (Hann-windowed blocks,
 // averaged), scaled to unit length.
 constexpr int spectrum_bins = 7 * 24;
@@ -104,6 +125,15 @@
     for (int k = 0; k < spectrum_bins; k++)
         if (k + shift >= 0 && k + shift < spectrum_bins) sum += a[k] * b[k + shift];
     return sum;
+}
+
+// How many quarter tones b lies above a (negative: below), at most an octave: the shift at which the
+// two are most alike; 0 wins a tie.
+int best_shift(const std::vector<double>& a, const std::vector<double>& b) {
+    int shift_at = 0;
+    for (int shift = -24; shift <= 24; shift++)
+        if (similarity(a, b, shift) > similarity(a, b, shift_at)) shift_at = shift;
+    return shift_at;
 }
 
 struct tempo_game_t {
@@ -179,8 +209,10 @@
     for (int f = first; f < last; f++) changes += off.notes[f] != off.notes[f - 1];
     EXPECT_GE(changes, 20) << "too few notes to compare";
     EXPECT_EQ(lag1, lag2) << "the music drifts: offset " << lag1 << " frames, then " << lag2;
-    EXPECT_GT(m1, 0.95);
-    EXPECT_GT(m2, 0.95);
+    EXPECT_GT(m1, 0.95) << "the notes differ in the first half; "
+                        << first_difference(off, on, first, middle, lag1);
+    EXPECT_GT(m2, 0.95) << "the notes differ in the second half; "
+                        << first_difference(off, on, middle, last, lag2);
     EXPECT_LE(lag1, 0) << "the music starts later with the option";
 
     // Pitch as heard: the spectra of the aligned samples match, and much better than with one of
@@ -189,8 +221,10 @@
     const std::vector<double> spec_on = spectrum(on.samples, on.frame_end[first + lag1], on.frame_end[last + lag1]);
     const double alike = similarity(spec_off, spec_on);
     const double semitone = std::max(similarity(spec_off, spec_on, 2), similarity(spec_off, spec_on, -2));
-    EXPECT_GT(alike, 0.95);
-    EXPECT_GT(alike - semitone, 0.1);
+    EXPECT_GT(alike, 0.95) << "the music sounds different with the option; the spectra fit best with it "
+                           << best_shift(spec_off, spec_on) << " quarter tones above (negative: below)";
+    EXPECT_GT(alike - semitone, 0.1) << "the pitch is not clearly the same: the spectra are " << alike
+                                     << " alike in place, " << semitone << " a semitone apart";
 
     double sum = 0;
     for (size_t i = off.frame_end[first]; i < off.frame_end[last]; i++) sum += (double)off.samples[i] * off.samples[i];
